The font benchmarks time the layout used for drawing text on its own, but not the layout used for measuring it. The two break lines by different rules, so a slowdown in the measuring layout can only show up mixed into the cost of measuring a whole page. Please add timings for the measuring layout alone, covering the usual 2,000-character page and the longest text on a single very wide line. They should be directly comparable with the drawing layout's timings. The existing benchmarks must keep their names, inputs and reported figures.

The engine has two line-breaking functions, layoutTextA for drawing and layoutTextB for measuring, and they differ on purpose. The first accepts a line only while its width is strictly below the box width, the second while it is at most the box width, and the second also lets a segment join untested after one was pushed onto a new line. BM_LayoutA is named after the first, and BM_LayoutLongLine presumably times that one too, which I should confirm when I touch it. No benchmark carries the name of the second.

BM_MeasurePage is the nearest thing to a timing of layoutTextB, since it measures a 2,000-character page and the measuring path probably lays the text out that way. It probably also visits the glyphs to build the covering rectangle. If its time rises, the figure alone cannot say whether line breaking or the glyph walk became slower. A benchmark that calls layoutTextB directly separates the two.

I want two new benchmarks, BM_LayoutB for the page and BM_LayoutBLongLine for the longest text. The page is the ordinary case, with many short lines. The long line is the stress case: nearly every second character offers a break, yet the box is 1e9 wide, so the text stays on one line. If an implementation summed the line's width again from its start at each opportunity, its cost would grow with the square of the length, and a 2,000-character page broken at 900 would hardly show that. Whether layoutTextB avoids this still has to be checked, and this benchmark is the way to check it.

For the comparison to be fair, both long-line benchmarks must lay out the same text. BM_LayoutLongLine builds its string inline today, so I move those statements into makeLongLine and call it from both. The content does not change. The loop appends "a " while the size is below kMaxTextLength, which is 65535. At size 65534 it appends once more and reaches 65536, and the resize cuts the last space. Under the present lines and the new ones alike, the result is 65535 characters ending in "a". The string is still built before the timed loop, so the construction costs nothing in the figures.

Another way would be a single benchmark body that takes the layout function as a parameter, since the two signatures match. It would save some repetition, but the timed call in the existing benchmarks would then go through a function pointer, and registering the variants could change the names they report under. I would rather repeat a short body and leave the existing timed loops alone.

Names matter because results are selected by pattern. A benchmark called BM_LayoutLongLineB would also be picked up by a filter for BM_LayoutLongLine, so I put the letter earlier. Today a filter of BM_LayoutB matches neither BM_LayoutA nor BM_LayoutLongLine. With the new lines it selects both new benchmarks, while filters for the two old names still select what they did. A broader filter such as BM_Layout, or an unfiltered run, does gain two more results.

BM_LayoutB reports the same figures as BM_LayoutA: a lines counter and 2000 items per iteration. The line counts need not be equal. If a candidate line is exactly 900 wide, the drawing layout breaks it and the measuring layout keeps it, and a trailing line feed leaves a counted empty line only in the measuring one. So I do not compare the counts, and the comment above BM_LayoutB states the difference in rules. BM_LayoutBLongLine reports items from text.size(), so 65535 per iteration, in microseconds like its counterpart.

There is no pass or fail behaviour to pin down beyond both benchmarks running to the end. A quick check is that BM_LayoutB shows a lines counter above zero, and that BM_LayoutLongLine reports the same item count per iteration as BM_LayoutBLongLine. Reading lines.count through DoNotOptimize inside each loop keeps the layout from being discarded as unused work.

@@ -38,6 +38,14 @@
   }
   page.resize(length);
   return page;
+}
+
+// The longest text the layouts take, a break opportunity every second character.
+std::wstring makeLongLine() {
+  std::wstring text;
+  while (text.size() < KR::kMaxTextLength) text += L"a ";
+  text.resize(KR::kMaxTextLength);
+  return text;
 }
 
 class World {
@@ -115,12 +123,25 @@
 }
 BENCHMARK(BM_LayoutA);
 
+// The same page and box through the layout that measuring uses. Its rules for
+// a full line differ (text_layout.h), so its line count may differ too.
+void BM_LayoutB(benchmark::State& state) {
+  const std::wstring page = makePage(2000);
+  const Advances advances(*world().font);
+  KR::LineTable lines;
+  for (auto _ : state) {
+    KR::layoutTextB(KR::TextView(page), advances, true, 900.0f, false, &lines);
+    benchmark::DoNotOptimize(lines.count);
+  }
+  state.counters["lines"] = lines.count;
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+}
+BENCHMARK(BM_LayoutB);
+
 // The longest text, a break opportunity every second character, all on one
 // line of a very wide box.
 void BM_LayoutLongLine(benchmark::State& state) {
-  std::wstring text;
-  while (text.size() < KR::kMaxTextLength) text += L"a ";
-  text.resize(KR::kMaxTextLength);
+  const std::wstring text = makeLongLine();
   const Advances advances(*world().font);
   KR::LineTable lines;
   for (auto _ : state) {
@@ -130,6 +151,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LayoutLongLine)->Unit(benchmark::kMicrosecond);
+
+// The same long line through the layout that measuring uses.
+void BM_LayoutBLongLine(benchmark::State& state) {
+  const std::wstring text = makeLongLine();
+  const Advances advances(*world().font);
+  KR::LineTable lines;
+  for (auto _ : state) {
+    KR::layoutTextB(KR::TextView(text), advances, true, 1e9f, false, &lines);
+    benchmark::DoNotOptimize(lines.count);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LayoutBLongLine)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasurePage(benchmark::State& state) {
   const std::wstring page = makePage(2000);
